The UU decoder tests do not read every text in the same ways. The main table of decoding cases is read at once only, while the round trip and whole-line tests each repeat their own loops for short source reads and small blocks. A fault that appears only when a line is split could therefore pass unnoticed. Every table case and round trip should be decoded at once, from short source reads, and into blocks around the 45-byte line size. Texts cut at every position, and reads after the end line, should be covered too.

The decoder has two routes through a data line. According to its header, `DecodeLine` takes a whole line in one pass when the line is complete and its output fits, and otherwise the byte machine takes the characters. Which route runs depends on how much text the source gives and how much room the caller offers, so the same text can be decoded by different code. A test that reads a text in one way says little about the other ways.

That is the weakness in the `Decode` test. Its loop ends in a single `EXPECT_EQ(Decode(c.in), c.out)`, and `Decode` goes through `test::DecodeAll`, which reads a memory source to its end. A row such as `"no header #0V%T\n"` is therefore checked once. If the header search lost its place when the source gave one byte at a time, that table would still pass.

The other two tests do vary the reading, but each in its own way. The round trip test uses source steps of 1, 7 and 4096 and then a hand-written loop with a room of `1 + (n % 2)`, so any given length sees a room of 1 or a room of 2, never both. The whole-line test uses a source step of 1 and a loop that reads one byte at a time. Neither offers the decoder a block of 44, 45 or 46 bytes, and that is where the question of whether a full line fits changes its answer.

I want one check, `ExpectDecodes`, that takes a text and its expected bytes and tries every way of reading. It decodes at once, then with source steps of 1, 2, 7, 62 and 4096, then with rooms of 1, 2, 44, 45, 46 and 4096. That makes twelve decodes for each text. The step of 62 is the length of a full line ending in LF: the length character, 60 data characters and the line end. The rooms around 45 put the block just below, at and just above what such a line decodes to.

The support headers already have what this needs. `test::DecodeTrickled` builds a `TrickleIStream` and drains the decoder, and `test::ReadWithRoom` calls the decoder's own `Read` with a fixed room and also checks that no count exceeds that room. The hand-written loops have no such check on the count, so moving to the helper makes them stricter. I prefer that to copying a third version of the loops into the `Decode` test, because the three copies would drift apart again.

I have to be sure that no existing check gets weaker. The round trip test keeps its steps of 1, 7 and 4096, since all three are among the new steps, and rooms 1 and 2 now both run for every length. The whole-line test keeps the decode at once, the step of 1 and the room of 1. The comparison of the encoder's pieces just before the round trip loops stays where it is.

For the row `"no header #0V%T\n"`, the present loop performs one decode and expects an empty string. With the shared check the same row is decoded twelve times and has to be empty each time, including when the decoder sees `#0V%T` one character at a time. The expected column does not change. The text before a header is skipped however it arrives, so the same answer has to hold for every step and room.

The other gap is a text that stops early. The whole-line test has a few chosen cuts, but the interesting positions include a cut inside the header, right after a length character, between CR and LF, and in the middle of the word `end`. I would rather try all positions than guess which ones matter. A text of 100 bytes is enough, because it gives two full lines of 45 bytes and a last line of 10.

The expected result of a cut can be computed without asking the decoder. Up to the end of the header nothing is delivered. After it, each complete stretch of 63 characters, which is the length character, 60 characters and CR LF, stands for 45 bytes. Within the current line, each character after the length character carries six bits, and only whole bytes count. The count of data characters has to be capped at 60, so that the CR is not taken for data.

Take a cut 35 characters after the header. The line has its length character and 34 data characters, which hold 204 bits, so 25 whole bytes are expected and the 4 bits left over give nothing. A cut 62 characters after the header includes the CR: without the cap, 61 characters would still round down to 45 bytes, but the cap says plainly what is meant. One character later the remainder is 0 and the division gives the same 45 bytes.

The last line needs no formula of its own. Its 10 bytes take 14 characters, and 14 times 6 divided by 8 is 10, so the sum reaches 100 exactly when the line's data is complete. Past that point the formula counts the line end, the empty line and the `end` line as if they were data, but `data.substr(0, bytes)` clamps the count to the 100 bytes that exist. The cut therefore expects the full data from there to the end of the text, which is the right answer.

The test for reads after the end line deserves the same treatment. At present it calls `Read` with a room of 16 only, gets 3 bytes in one call, and then expects `IsDone()` and three zero reads. With a smaller room the three bytes of `Cat` fill the block before the end line has to be looked at. I keep the present sequence as it is and add combinations of source steps 1, 7 and 4096 with rooms 1, 2, 3 and 16, each reading until the first 0.

In those combinations I assert `IsDone()` only after the first zero read, not after the last data byte. With a room of 3 the decoder may well return `Cat` without having reached the end line, and the header promises only that `IsDone()` is true once that line was read. The source still holds `more text` at that point, so a return of 0 has to mean that the end was recognised. Later reads must then stay at 0, whatever follows.

When a check inside a shared function fails, its line number alone does not identify the case. The callers already set a trace with the text or the length, and the helper adds the step or the room, so a failure names both. Once the loops are gone, nothing here uses `DrainStream` directly any more, so its using declaration goes as well. The cut test adds a couple of thousand very small decodes, which should cost little.

@@ -12,7 +12,6 @@
 namespace {
 
 using test::CollectOStream;
-using test::DrainStream;
 
 std::string Encode(const std::string& in, const char* name = "f")
 {
@@ -25,6 +24,22 @@
 }
 
 using OpenUUDecodeFIStream = test::ReadExposed<EInetUUDecodeFIStream>;
+
+// Checks that `in` decodes to `out` however the source gives it and the caller takes it: at
+// once, in short reads of the source (62: a full line with LF), and into blocks smaller than,
+// as large as and larger than the 45 bytes of a full line.
+void ExpectDecodes(const std::string& in, const std::string& out)
+{
+    EXPECT_EQ(Decode(in), out);
+    for (unsigned int step : {1u, 2u, 7u, 62u, 4096u}) {
+        SCOPED_TRACE("source step " + std::to_string(step));
+        EXPECT_EQ(test::DecodeTrickled<EInetUUDecodeFIStream>(in.data(), in.size(), step), out);
+    }
+    for (unsigned int room : {1u, 2u, 44u, 45u, 46u, 4096u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(test::ReadWithRoom<EInetUUDecodeFIStream>(in, room), out);
+    }
+}
 
 TEST(UUTest, Encode)
 {
@@ -74,18 +89,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Decode(c.in), c.out);
+        ExpectDecodes(c.in, c.out);
     }
 }
 
 TEST(UUTest, ReadReturnsZeroAfterTheEndLine)
 {
-    EInetChaineIStream source{Chaine("begin 766 f\r\n#0V%T\r\n`\r\nend\r\nmore text\r\n")};
+    const std::string text = "begin 766 f\r\n#0V%T\r\n`\r\nend\r\nmore text\r\n";
+    EInetChaineIStream source{Chaine(text)};
     OpenUUDecodeFIStream decoder(source);
     unsigned char buffer[16];
     EXPECT_EQ(decoder.Read(buffer, 16), 3u);
     EXPECT_TRUE(decoder.IsDone());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.Read(buffer, 16), 0u);
+
+    // A small block may be full before the end line is read: the first 0 tells that it was.
+    for (unsigned int step : {1u, 7u, 4096u}) {
+        for (unsigned int room : {1u, 2u, 3u, 16u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+            test::TrickleIStream trickle(text, step);
+            OpenUUDecodeFIStream pieced(trickle);
+            std::string out;
+            while (const unsigned int k = pieced.Read(buffer, room)) {
+                out.append(reinterpret_cast<char*>(buffer), k);
+            }
+            EXPECT_EQ(out, "Cat");
+            EXPECT_TRUE(pieced.IsDone());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(pieced.Read(buffer, room), 0u);
+        }
+    }
 }
 
 TEST(UUTest, RoundTripWhateverTheWritesAndReads)
@@ -101,19 +133,7 @@
             test::SendInPieces(encoder, data, rng, 50);
         }
         EXPECT_EQ(dest.text.substr(dest.text.find('\n')), whole.substr(whole.find('\n')));
-        for (unsigned int step : {1u, 7u, 4096u}) {
-            test::TrickleIStream source(whole, step);
-            EInetUUDecodeFIStream decoder(source);
-            EXPECT_EQ(DrainStream(decoder), data);
-        }
-        EInetChaineIStream source{Chaine(whole)};
-        OpenUUDecodeFIStream decoder(source);
-        std::string out;
-        unsigned char buffer[2];
-        while (const unsigned int k = decoder.Read(buffer, 1 + (n % 2))) {
-            out.append(reinterpret_cast<char*>(buffer), k);
-        }
-        EXPECT_EQ(out, data);
+        ExpectDecodes(whole, data);
     }
 }
 
@@ -168,16 +188,29 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.substr(0, 40));
-        EXPECT_EQ(Decode(c.in), c.out);
-        test::TrickleIStream trickle(c.in, 1);
-        EInetUUDecodeFIStream byByte(trickle);
-        EXPECT_EQ(DrainStream(byByte), c.out);
-        EInetChaineIStream source{Chaine(c.in)};
-        OpenUUDecodeFIStream decoder(source);
-        std::string out;
-        unsigned char one = 0;
-        while (decoder.Read(&one, 1) == 1) out += static_cast<char>(one);
-        EXPECT_EQ(out, c.out);
+        ExpectDecodes(c.in, c.out);
+    }
+}
+
+// A text cut at any place gives the whole bytes before the cut: six bits for each character
+// of a line after its length character, and nothing while the header is not complete.
+TEST(UUTest, ACutTextGivesTheBytesBeforeTheCut)
+{
+    std::mt19937 rng(37);
+    const std::string data = test::RandomBytes(rng, 100);  // lines of 45, 45 and 10 bytes
+    const std::string whole = Encode(data);
+    const std::size_t header = whole.find('\n') + 1;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::size_t bytes = 0;
+        if (cut > header) {
+            // A full line is "M" + 60 + CR LF.
+            const std::size_t lines = (cut - header) / 63, chars = (cut - header) % 63;
+            bytes = lines * 45;
+            if (chars > 1) bytes += std::min<std::size_t>(chars - 1, 60) * 6 / 8;
+        }
+        // Past the data of the last line, substr stops at the 100 bytes there are.
+        ExpectDecodes(whole.substr(0, cut), data.substr(0, bytes));
     }
 }
 
